The Exif offset and the file-type box size are both four-byte big-endian integers, but each is spelled out as its own long shift-and-or expression over four indices. A wrong index or shift is easy to miss there. Make both reads short and obviously the same, with unchanged results.

The code decodes a four-byte big-endian integer in two places. One is the Exif item's `offset`, taken from `item[0]` to `item[3]`, and the other is `boxSize`, taken from `head[0]` to `head[3]`. Each expression repeats `std::to_integer<std::uint32_t>` four times with its own indices and shift counts across three lines. Both are correct, but a reader has to check every index against its shift to know that, and has to do it twice to see that the two reads use the same byte order.

I give the operation one name, `bigEndian32`, and call it from both places. It takes a `std::span<const std::byte, 4>`, so the signature states how many bytes are read, and `first<4>()` at each call shows which ones. A loop that shifts the value left by 8 and ors in the next byte needs no index or shift table. Copying the bytes into a `std::uint32_t` and swapping them would be another way, but the result would then depend on the machine's own byte order, which the shifts avoid.

The results stay the same. An Exif item starting 00 00 00 06 gives `offset` 6 today, and the loop goes through 0, 0, 0 and 6 to the same value. A box starting 00 00 00 1C gives 28 either way. `first<4>()` requires at least four bytes. `heifFormatOf` has already refused a `head` shorter than 16 bytes, and the `offset > size - 4` check relies on the item having at least four bytes, just as the indexing does. The range checks that follow both reads keep their meaning, since the type is still `std::uint32_t`.

A test should pin down the byte order through `heifFormatOf`. A head of at least 16 bytes with "ftyp" and a HEIF major brand, but a size field of 00 00 00 0C, must give `nullopt`, because 12 is below 16. Read in the opposite order, that field would be a huge number and would pass the check.

@@ -96,6 +96,14 @@
     // trimming becomes "libheif error " plus the numeric code, so no failure is reported without
     // text.
     return text.empty() ? "libheif error " + std::to_string(error.code) : text;
+}
+
+// The unsigned integer stored in 4 bytes, most significant byte first, as HEIF boxes and items
+// keep their sizes and offsets. Example: 00 00 01 1C gives 284.
+std::uint32_t bigEndian32(std::span<const std::byte, 4> bytes) noexcept {
+    std::uint32_t value = 0;
+    for (const std::byte byte : bytes) value = (value << 8) | std::to_integer<std::uint32_t>(byte);
+    return value;
 }
 
 // The first block of Exif metadata, as ImageMetadata keeps it. The item
@@ -113,9 +121,7 @@
     if (heif_image_handle_get_metadata(handle, id, item.data()).code != heif_error_Ok) return {};
     // Example: an item starting 00 00 00 06 and then "Exif\0\0" gives offset 6, so subspan(10)
     // begins at the TIFF byte-order mark.
-    const std::uint32_t offset = (std::to_integer<std::uint32_t>(item[0]) << 24) |
-                                 (std::to_integer<std::uint32_t>(item[1]) << 16) |
-                                 (std::to_integer<std::uint32_t>(item[2]) << 8) | std::to_integer<std::uint32_t>(item[3]);
+    const std::uint32_t offset = bigEndian32(std::span(item).first<4>());
     // An offset pointing past the item yields no Exif rather than an out-of-range span.
     if (offset > size - 4) return {};
     return bareExif(std::span(item).subspan(4 + offset));
@@ -340,9 +346,7 @@
     // A file-type box: size, "ftyp", major brand, minor version, then
     // compatible brands to the box's end.
     if (head.size() < 16 || std::memcmp(head.data() + 4, "ftyp", 4) != 0) return std::nullopt;
-    const std::uint32_t boxSize = (std::to_integer<std::uint32_t>(head[0]) << 24) |
-                                  (std::to_integer<std::uint32_t>(head[1]) << 16) |
-                                  (std::to_integer<std::uint32_t>(head[2]) << 8) | std::to_integer<std::uint32_t>(head[3]);
+    const std::uint32_t boxSize = bigEndian32(head.first<4>());
     // A box under 16 bytes cannot hold the major brand and minor version.
     if (boxSize < 16) return std::nullopt;
     const std::byte* major = head.data() + 8;
